A schedule entry can list its days by name or as ranges, but it cannot say which days to leave out. "Mon..Fri except Wed" is not taken as a day list at all, so the entry loses the weekdays it does name.

Let a day list carry the word "except", in any case, followed by the days or ranges to leave out. With no days before it, it should count from the whole week, so "except Sun" means Monday to Saturday. A list with "except" twice, with no day after it, or with no day left over should count as no day list. Existing lists must read as they do today.

ReadDayList walks the middle text word by word. Each word has to be a three-letter weekday or two of them joined by "..", and the bits of the days it names go into one DaySet. There is no way to take a day out again. Somebody who wants the working week without Wednesday has to write the remainder, for example "Mon Tue Thu Fri", and the reader of the time file has to work out which day is missing.

The natural wording fails completely rather than partly. For "Mon..Fri except Wed" the first word sets bits 0 to 4, which is 31. The next word, "except", goes to DayOf, which returns nothing because the word is not three characters long. ReadDayList then returns std::nullopt, and the 31 already gathered is discarded with it. Rejecting the whole list for an unknown word is deliberate and I keep it, but it means that this phrase has to be understood in full. The day plan shifts the DaySet by the weekday to decide whether an entry applies, and an entry without a DaySet probably applies on every day, so the misreading would show up as relays switching on days nobody asked for.

I add "except" as a keyword of the list. Words before it go into one set, words after it go into a second set, and the result is the first set without the second. I considered a prefix on single days, such as a minus sign, but that raises the question of whether order matters between additions and removals. With one keyword that splits the list in two, order within each half is irrelevant, and the line reads as a person would say it.

Both halves need the same parsing of a single day or a range, so I move that parsing into a helper, DaysOf, which returns the DaySet of one word. The range rule moves with it unchanged: the loop runs forward modulo 7 until it reaches the last day, so "Fri..Mon" still gives bits 4, 5, 6 and 0. A word without dots uses its first day as its last day too, which makes the loop set exactly one bit. Because std::string_view::substr accepts npos as a count, word.substr(0, dots) covers the word with dots and the word without them.

The keyword has to match in any case, as the day names do. DayOf currently compares three characters by hand after a length check, and I don't want a second hand-written comparison of six characters beside it. SameWord compares the lengths first and then each character through Lower, so DayOf can use it for its seven names and ReadDayList can use it for "except". DayOf accepts the same names as before, since a name of any length other than three fails the length comparison for all seven entries.

With the new lines, "Mon..Fri except Wed" gathers 31 in listed and 4 in excepted, and the result is 27: Monday, Tuesday, Thursday and Friday. "except Sun" has nothing in listed, so I start from kEveryDay, which is 0x7F, and taking out bit 6 leaves 63, Monday to Saturday. Today "except Sun" is rejected at its first word.

Three malformed cases need a decision. A second "except" is ambiguous, because it could continue the exclusion or restore days, so it rejects the list. An "except" with no day after it looks like an unfinished line, and reading it as the whole week would hide that, so it is rejected too. The third case is a list whose days are all excepted, such as "Sat Sun except Sat..Sun", which leaves 0.

I return std::nullopt for that empty result as well. Today a returned DaySet always has at least one bit, because the any flag guards the end of the function and every accepted word sets a bit. Callers may rely on that, and a DaySet of 0 would describe an entry that can never switch. The check for 0 also replaces the any flag: a blank middle leaves listed empty without "except", so it still ends in std::nullopt.

Excepting a day that was not listed is harmless, so I allow it: "Mon..Fri except Sun" gives 31. Lists without the keyword leave excepted at 0, so the subtraction changes nothing, and an unknown word on either side still rejects the whole list. The checker also reads entries through ReadEntryForm and should therefore accept the new wording, though any separate test it has for text that resembles a day list still has to be checked.

Tests should pin 27 for "Mon..Fri except Wed", the same value for "EXCEPT", and 63 for "except Sun". They should also use a wrapping range after the keyword: "except Fri..Mon" gives 14, Tuesday to Thursday. The three rejected forms each need a case, along with "Mon except Foo". A plain "Fri..Mon" should still give 113, which guards the range loop after its move.

@@ -2,7 +2,8 @@
  * Splits a schedule entry into its first eight characters, its last eight and what stands between,
  * and reads each on its own as a sun time or a day list. A part that doesn't fit its form is left
  * unset and does not affect the others. The readers keep no state; the weekday numbers used here,
- * 0 for Monday to 6 for Sunday, are also the bit positions in a DaySet.
+ * 0 for Monday to 6 for Sunday, are also the bit positions in a DaySet. A day list may end in the
+ * word "except" and the days it leaves out: "Mon..Fri except Wed", or "except Sun" alone.
  */
 #include "schedule/entry_forms.h"
 
@@ -20,16 +21,37 @@
 // tolower is undefined for a negative char, hence the cast to unsigned char first.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether text is the given word in any case; the word itself is given in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Lower(text[i]) != word[i]) return false;
+  return true;
+}
+
 // The weekday a three-letter name stands for, any case.
 std::optional<int> DayOf(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kNames = {"mon", "tue", "wed", "thu",
                                                              "fri", "sat", "sun"};
-  if (name.size() != 3) return std::nullopt;
-  for (int d = 0; d < 7; ++d) {
-    const std::string_view n = kNames[static_cast<size_t>(d)];
-    if (Lower(name[0]) == n[0] && Lower(name[1]) == n[1] && Lower(name[2]) == n[2]) return d;
+  for (int d = 0; d < 7; ++d)
+    if (SameWord(name, kNames[static_cast<size_t>(d)])) return d;
+  return std::nullopt;
+}
+
+// The days one word of a day list names: a single day, or a range such as Mon..Fri.
+std::optional<DaySet> DaysOf(std::string_view word) {
+  const size_t dots = word.find("..");
+  const std::optional<int> first = DayOf(word.substr(0, dots));
+  const std::optional<int> last =
+      dots == std::string_view::npos ? first : DayOf(word.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  DaySet days = 0;
+  // A range runs forward through the week (Fri..Mon is Friday to Monday).
+  for (int d = *first;; d = (d + 1) % 7) {
+    days = static_cast<DaySet>(days | (1u << d));
+    if (d == *last) break;
   }
-  return std::nullopt;
+  return days;
 }
 
 }  // namespace
@@ -56,9 +78,9 @@
 }
 
 std::optional<DaySet> ReadDayList(std::string_view middle) {
-  DaySet days = 0;
+  DaySet listed = 0, excepted = 0;  // the days before and after "except"
   size_t pos = 0;
-  bool any = false;
+  bool excepting = false;
   while (pos < middle.size()) {
     if (middle[pos] == ' ') {
       ++pos;
@@ -68,25 +90,25 @@
     if (end == std::string_view::npos) end = middle.size();
     const std::string_view word = middle.substr(pos, end - pos);
     pos = end;
-    const size_t dots = word.find("..");
-    const std::optional<int> first =
-        DayOf(dots == std::string_view::npos ? word : word.substr(0, dots));
+    if (SameWord(word, "except")) {
+      if (excepting) return std::nullopt;
+      excepting = true;
+      continue;
+    }
+    const std::optional<DaySet> named = DaysOf(word);
     // One unknown word rejects the whole list, days already gathered included.
-    if (!first) return std::nullopt;
-    int last = *first;
-    if (dots != std::string_view::npos) {
-      const std::optional<int> to = DayOf(word.substr(dots + 2));
-      if (!to) return std::nullopt;
-      last = *to;
-    }
-    // A range runs forward through the week (Fri..Mon is Friday to Monday).
-    for (int d = *first;; d = (d + 1) % 7) {
-      days = static_cast<DaySet>(days | (1u << d));
-      if (d == last) break;
-    }
-    any = true;
+    if (!named) return std::nullopt;
+    DaySet& side = excepting ? excepted : listed;
+    side = static_cast<DaySet>(side | *named);
   }
-  if (!any) return std::nullopt;
+  if (excepting) {
+    if (excepted == 0) return std::nullopt;
+    // With no day before it, "except" counts from the whole week.
+    if (listed == 0) listed = kEveryDay;
+  }
+  const DaySet days = static_cast<DaySet>(listed & ~excepted);
+  // A day list has at least one day: a blank middle is none, nor is one that excepts all it lists.
+  if (days == 0) return std::nullopt;
   return days;
 }
 
